The session benchmarks report one ratio per run, taken from summed times, so a single stalled send or sign-in shifts the figure and cannot be told apart from a general slowdown. The sign-in benchmark also times its TCP and RSA references only after all the sign-ins, so drift hits one side alone. Its RSA reference uses an even modulus, and failed reference steps go unnoticed. Each benchmark should show the typical and the worst passes, in time and in ratio, against references from the same pass. An invalid reference should fail the run. Existing counter names and meanings stay.

The three benchmarks share one scheme. Each adds up the seconds of the step under test and the seconds of a reference, and at the end divides one total by the other. That quotient is the only ratio that leaves the run, and the library's own iteration time is an average as well. Nothing records how the individual passes were spread.

That is a real loss for SendFrame. Frames go through a queue with its own writer thread precisely so that a sender does not wait on a full socket, so an occasional long send is what I most want to see. Take 100 passes in which 99 sends take 2 µs, one takes 202 µs, and the bare cipher takes 1 µs each time. The present code reports send_vs_cipher as 400 / 100 = 4, which describes none of the passes. It looks the same as a build where every send has become twice as slow.

With the new lines the same input still gives 4 for send_vs_cipher, and beside it a median ratio of 2 and a 99th percentile of 2, because the nearest rank for 0.99 of 100 values is the 99th smallest. The one stall is above that rank, so it shows only in the maximum time, which is 202 µs. That is why I report the maximum time as well as the two quantiles.

The sign-in benchmark has a second problem. In the send and receive benchmarks the reference runs straight after the measured step, so a change in clock speed or load hits both. In BM_ConnectToContactList all the sign-ins run first, then a loop of TCP connections, then a loop of RSA steps. If the machine slows down during the sign-ins and recovers before the two loops, both ratios rise although the program is unchanged. Moving the references into the pass cures this, and it is also what makes a ratio per pass possible at all.

I considered keeping the summed loops and merely running the benchmark with repetitions, since the library can then print a median over repetitions. That median is still taken over averages, so it hides a single stalled frame as before, and it does nothing about references timed at another moment. Keeping the individual samples answers both points inside one run.

The bookkeeping is the same in all three places, so it belongs in one small class, TPairedTimes. It keeps the measured time and the ratio of every pass along with the two totals. Run serves the two frame benchmarks, where one step and one reference follow each other. The sign-in has two references for one measured time, so it keeps two objects and calls Add on each directly.

Storing samples must not disturb what is timed. The vectors reserve room for state.max_iterations up front, and a sample is written only after both steps of the pass have ended. The cost is two doubles per pass and object, which is 16 MB for a million passes. Quantile takes its vector by value because nth_element reorders it, and that copy is made only when the report is written, after the loop.

A reference time of zero needs care, because a coarse clock can give it for a short step. The old totals guard against division by zero and yield 0, and I keep exactly that for the existing counters. For the ratio per pass I leave such a pass out of the ratios, since a made-up 0 would pull the median down. Its measured time still counts in the time figures. Without any samples, Quantile gives 0.

For the five sign-ins the quantiles are coarse: 0.5 picks the third smallest value and 0.99 the largest. Suppose four sign-ins take 40 ms, one takes 240 ms, and the RSA step takes 2 ms each time. The present connect_vs_rsa_step is 400 / 10 = 40. The new lines keep that 40 and add a median of 20 and a 99th percentile of 120, so the reader sees one slow sign-in instead of five mediocre ones.

The RSA reference deserves a closer look. Its modulus is 0xC1 followed by 255 bytes of 0x5A, so its last byte is 90 and the number is even. A product of two large primes is odd, and big-number code commonly uses Montgomery arithmetic, which requires an odd modulus. The step therefore probably takes a different route from the one in a real sign-in, or fails early. Today nobody would notice, because the result of BuildKeyAnswer is dropped. Ending the modulus in 0x5B keeps the 256 bytes and the high byte while making it odd.

Each reference must also show that it did its work. A refused TCP connection or a failed RSA step can return quickly, and the ratio then becomes large without meaning anything. I check the result of Connect, the status of ParseKeyOffer and the code from BuildKeyAnswer, and mark the run as failed when one of them is not a success. The RSA interval still includes building the key block, and the TCP interval still includes closing the socket, so the existing ratios keep their meaning.

The receive benchmark has a similar silent assumption, namely that the reader and the bare ciphers open the same bytes. They are keyed from one key set and both advance with every frame, so after each pass frame and copy must be identical and the part behind the two header bytes must equal payload. Comparing them outside the timed steps costs nothing in the figures. If the streams ever part, the run stops with an error, because every later frame would be wrong too.

Interleaving the TCP probe with the sign-ins raises the question of whether the probes get in their way. The server allows eight connections per address that have not signed in by default. With five passes there are at most four earlier probes when the last sign-in starts, so the limit is not reached even if the server is slow to notice that they are closed. The probe runs after the reader has ended and SessionState is back to 0, and the RSA step then lies between it and the next sign-in.

What should be pinned down is mostly arithmetic: Quantile on one value, on five and on a hundred, and a zero reference that leaves the ratios alone. The benchmarks themselves should finish without an error, and send_vs_cipher, receive_vs_cipher, connect_vs_round_trip and connect_vs_rsa_step should still appear under those names. Anyone comparing with older figures should expect the two sign-in ratios to move somewhat, because their references now run at another moment and the RSA step has a proper modulus.

@@ -1,15 +1,21 @@
 // Session frames: SendFrame (lock, both cipher layers, the writer's queue) and the reader's
 // receive steps (RC4 header, RC4 and chained Twofish payload), each beside the bare cipher
 // work on the same bytes, alternating; and the time from connect to the received contact list
-// with a 2,048-bit server key, beside one TCP round trip and the client's RSA step.
+// with a 2,048-bit server key, beside one TCP round trip and the client's RSA step in the same
+// pass. Each benchmark gives the ratio of the totals, the median and 99th percentile of the
+// ratios per pass, and the median, 99th percentile and maximum of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,70 @@
     RandomBytes(k.SessionRc4Key.data(), k.SessionRc4Key.size());
     return k;
 }
+
+// Seconds that one call of step takes.
+template <class TStep>
+double SecondsOf(TStep&& step) {
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value at quantile q (above 0, at most 1) by nearest rank: of five values, 0.5 gives the
+// third smallest and 0.99 the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    const double rank = std::ceil(q * static_cast<double>(values.size()));
+    const auto at = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of a measured step and of its reference, one pair per pass. Totals alone would let
+// one stalled pass look like a general slowdown, so the single passes are kept too.
+class TPairedTimes {
+public:
+    // Room for every pass is reserved here, so the vectors do not grow between passes.
+    explicit TPairedTimes(const benchmark::State& state) {
+        Measured.reserve(static_cast<size_t>(state.max_iterations));
+        Ratios.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs both steps back to back as one pass; gives the seconds of the measured one.
+    template <class TMeasured, class TReference>
+    double Run(TMeasured&& measured, TReference&& reference) {
+        const double seconds = SecondsOf(measured);
+        Add(seconds, SecondsOf(reference));
+        return seconds;
+    }
+    void Add(double measured, double reference) {
+        MeasuredTotal += measured;
+        ReferenceTotal += reference;
+        Measured.push_back(measured);
+        // A reference too short for the clock has no ratio; a 0 here would pull the median down.
+        if (reference > 0)
+            Ratios.push_back(measured / reference);
+    }
+
+    // For example, 3 ms of sends over 2 ms of bare cipher work gives 1.5; the excess over 1 is
+    // the cost beyond the reference. A reference total of zero gives 0.
+    void ReportRatio(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = ReferenceTotal > 0 ? MeasuredTotal / ReferenceTotal : 0;
+        state.counters[name + "_p50"] = Quantile(Ratios, 0.5);
+        state.counters[name + "_p99"] = Quantile(Ratios, 0.99);
+    }
+    // The measured step alone, in microseconds.
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["p50_us"] = Quantile(Measured, 0.5) * 1e6;
+        state.counters["p99_us"] = Quantile(Measured, 0.99) * 1e6;
+        state.counters["max_us"] = Quantile(Measured, 1) * 1e6;
+    }
+
+private:
+    std::vector<double> Measured, Ratios;
+    double MeasuredTotal = 0, ReferenceTotal = 0;
+};
 
 // A session whose socket is a loopback connection with its writer, drained by a thread.
 struct TSendRig {
@@ -120,28 +190,20 @@
     // A sealed frame is two header bytes longer than its payload: 100 bytes of payload need 102
     // here.
     std::vector<uint8_t> out(len + 2);
-    double send = 0, cipher = 0;
+    TPairedTimes times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        SendFrame(rig.Session, payload.data(), static_cast<int>(len));
-        // t1 closes the send interval and opens the cipher interval, so nothing between the two
-        // goes unmeasured.
-        const auto t1 = Clock::now();
-        raw.Seal(payload.data(), len, out.data());
-        const auto t2 = Clock::now();
+        state.SetIterationTime(times.Run(
+            [&] { SendFrame(rig.Session, payload.data(), static_cast<int>(len)); },
+            [&] { raw.Seal(payload.data(), len, out.data()); }));
         benchmark::DoNotOptimize(out.data());
-        send += std::chrono::duration<double>(t1 - t0).count();
-        cipher += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (ConnectionBroken)
         state.SkipWithError("the loopback session broke");
 
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
-    // For example, 3 ms of sends over 2 ms of bare cipher work gives 1.5; the excess over 1 is the
-    // cost beyond the ciphers. A cipher total of zero gives 0 instead of a division by zero.
-    state.counters["send_vs_cipher"] = cipher > 0 ? send / cipher : 0;
+    times.ReportRatio(state, "send_vs_cipher");
+    times.ReportTimes(state);
 }
 BENCHMARK(BM_SendFrame)->Arg(100)->Arg(8192)->UseManualTime();
 
@@ -162,7 +224,7 @@
     twofish.SetIV(keys.IVSeed.data());
 
     std::vector<uint8_t> payload(len, 0x55), frame(len + 2), copy(len + 2);
-    double receive = 0, bare = 0;
+    TPairedTimes times(state);
     for (auto _ : state) {
         // Sealing is needed on each pass because the cipher streams move on with every frame, but
         // it stays outside the timed part.
@@ -170,24 +232,30 @@
         // Copied before the reader is given the buffer, so the bare ciphers work on the same
         // sealed bytes.
         copy = frame;
-        auto t0 = Clock::now();
-        reader.OpenHeaderByte(frame[0]);
-        reader.OpenHeaderByte(frame[1]);
-        reader.OpenPayload(frame.data() + 2, len);
-        auto t1 = Clock::now();
-        // RC4 covers the header and the payload, Twofish only the payload: for a length of 100
-        // that is 102 and 100 bytes.
-        rc4.Crypt(copy.data(), copy.size());
-        twofish.Decrypt(copy.data() + 2, len);
-        auto t2 = Clock::now();
-        receive += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(times.Run(
+            [&] {
+                reader.OpenHeaderByte(frame[0]);
+                reader.OpenHeaderByte(frame[1]);
+                reader.OpenPayload(frame.data() + 2, len);
+            },
+            // RC4 covers the header and the payload, Twofish only the payload: for a length of
+            // 100 that is 102 and 100 bytes.
+            [&] {
+                rc4.Crypt(copy.data(), copy.size());
+                twofish.Decrypt(copy.data() + 2, len);
+            }));
         benchmark::DoNotOptimize(frame.data());
+        // The ratio holds only while both sides do the same work. Once the streams part, every
+        // later frame is wrong too, so the run ends here.
+        if (frame != copy || !std::equal(payload.begin(), payload.end(), frame.begin() + 2)) {
+            state.SkipWithError("the reader and the bare ciphers did not open the same payload");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
-    state.counters["receive_vs_cipher"] = bare > 0 ? receive / bare : 0;
+    times.ReportRatio(state, "receive_vs_cipher");
+    times.ReportTimes(state);
 }
 BENCHMARK(BM_ReceivePath)->Arg(100)->Arg(8192)->UseManualTime();
 
@@ -213,7 +281,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double connect = 0;
+    // The key for the client's RSA step alone, of the server's size. The explicit length 4 keeps
+    // the zero bytes, the first of which would otherwise end the string. The modulus is
+    // 1 + 254 + 1 = 256 bytes, which makes 2,048 bits, and odd like every real one.
+    TKeyOffer offer;
+    const auto bytes = BuildKeyOffer(2048, std::string("\x00\x01\x00\x01", 4),
+                                     std::string(1, '\xC1') + std::string(254, '\x5A') + '\x5B');
+    if (ParseKeyOffer(bytes.data(), bytes.size(), offer) != TKeyOfferStatus::Ok) {
+        state.SkipWithError("the reference key offer was refused");
+        return;
+    }
+    const auto seeds = MakeKeyBlockSeeds(1, 2);
+    TPairedTimes overRoundTrip(state), overRsa(state);
     for (auto _ : state) {
         TFakeView view;
         TSessionClient session(view);
@@ -231,8 +310,8 @@
         // flag or 30 seconds have passed.
         while (!listed && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        connect += t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double connect = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(connect);
         // Marking the error does not leave the pass, so the disconnect and the reset below still
         // run after a timeout.
         if (!listed)
@@ -243,33 +322,29 @@
         while (ReaderRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         SessionState = 0;
-    }
-    // One TCP round trip: a connection to the same listener.
-    const auto t0 = Clock::now();
-    // As many connections as there were sign-ins, so the two totals can be divided directly
-    // without averaging.
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        TTcpSocket s;
-        s.Connect("127.0.0.79", 38963, 2000);
-    }
-    const double roundTrip = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The client's RSA step alone, on the same key size.
-    TKeyOffer offer;
-    // The explicit length 4 keeps the zero bytes, the first of which would otherwise end the
-    // string. The second string is 1 + 255 = 256 bytes, which makes 2,048 bits.
-    const auto bytes = BuildKeyOffer(2048, std::string("\x00\x01\x00\x01", 4),
-                                     std::string(1, '\xC1') + std::string(255, '\x5A'));
-    ParseKeyOffer(bytes.data(), bytes.size(), offer);
-    const auto seeds = MakeKeyBlockSeeds(1, 2);
-    const auto t1 = Clock::now();
-    // Building the key block is part of this interval, along with the encryption of the answer.
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        std::vector<uint8_t> frame;
-        BuildKeyAnswer(offer, BuildKeyBlock(2048, seeds), frame);
-    }
-    const double rsa = std::chrono::duration<double>(Clock::now() - t1).count();
-    state.counters["connect_vs_round_trip"] = roundTrip > 0 ? connect / roundTrip : 0;
-    state.counters["connect_vs_rsa_step"] = rsa > 0 ? connect / rsa : 0;
+        // Both references run in the pass of their sign-in, so that drift hits all three.
+        // One TCP round trip: a connection to the same listener.
+        TIoResult reached = TIoResult::Error;
+        const double roundTrip = SecondsOf([&] {
+            TTcpSocket s;
+            reached = s.Connect("127.0.0.79", 38963, 2000);
+        });
+        // Building the key block is part of the RSA step, along with the encryption.
+        uint8_t rsaError = 0;
+        const double rsa = SecondsOf([&] {
+            std::vector<uint8_t> frame;
+            rsaError = BuildKeyAnswer(offer, BuildKeyBlock(2048, seeds), frame);
+        });
+        // A step that fails may return early, and a ratio to such a time says nothing.
+        if (reached != TIoResult::Ok || rsaError != 0)
+            state.SkipWithError("a reference step failed");
+        overRoundTrip.Add(connect, roundTrip);
+        overRsa.Add(connect, rsa);
+    }
+    overRoundTrip.ReportRatio(state, "connect_vs_round_trip");
+    overRsa.ReportRatio(state, "connect_vs_rsa_step");
+    // Both objects hold the same sign-in times, so one of them reports these.
+    overRsa.ReportTimes(state);
 }
 // The count is fixed because each pass is a whole sign-in; waiting for lists can take at most
 // about 5 × 30 = 150 seconds.
